In `segment_has_known_relation`, the scans of the segment ratios and of the equal segments are the same code written twice, so a change to how a two-segment record matches has to be made in both. State that rule once, with the function's results unchanged.

The last two loops of `segment_has_known_relation` differ only in the table they read and the count that bounds them. Each runs `r` from 1 to the count, takes the `points` of the live record and returns -1 when the segment is the pair `p[0]`, `p[1]` or the pair `p[2]`, `p[3]`. Both record types keep their two segments in a four-element `points` array, so this is one rule about two-segment records. If one copy changed and the other did not, a segment could count as known through a ratio but not through an equal-segments fact.

I move the scan into a file-local function template that takes the table as its type parameter and the two ends and the count as arguments. The count stays an argument because the function already reads it from `t`, while the table type offers `live` directly but no equally plain count. I leave the midpoint scan alone: it reads `ends` and tests three pairs, so covering it would need a predicate argument, and the shared code would become harder to read than the loop it replaces. The template calls `figure::same_pair` itself and compares the result with 0, because that function reports a match as -1. It returns `bool`, and the caller turns a hit into -1.

Take a ratios table whose only record has points 1, 2, 3, 4, and ask about the segment 4, 3, assuming no earlier scan matches. Today the first pair fails, the second matches in either order, and the function returns -1. With the template the same two comparisons give true, and the function again returns -1. For the segment 2, 3 neither pair matches, so the equal-segments scan runs next; if that table is empty, its loop body never executes and the result is 0.

The ratios are still scanned before the equal segments, and the return values matter to callers: one tests for a nonzero result, and tests expect exactly -1 or 0. A test should pin down a match on the second segment of a ratio and of an equal-segments record, with the ends given in reverse order, and a 0 for a pair that takes one end from each segment.

@@ -34,6 +34,17 @@
   out.coefficients = {std::string(1, '1'), c2};
   out.value = std::string(1, '0');
   sum = std::move(out);
+}
+
+// Whether AB, its ends in either order, is one of the two segments of a record of `Table`, whose
+// records are numbered from 1 to `count`.
+template <typename Table>
+bool in_two_segment_record(int a, int b, int count) {
+  for (int r = 1; r <= count; ++r) {
+    const auto& p = Table::live(r).points;
+    if (figure::same_pair(a, b, p[0], p[1]) != 0 || figure::same_pair(a, b, p[2], p[3]) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -148,14 +159,8 @@
     const auto& e = midpoints_table::live(r).ends;
     if (pair_in(e[0], e[1]) || pair_in(e[1], e[2]) || pair_in(e[0], e[2])) return -1;
   }
-  for (int r = 1; r <= t.segment_ratios_count; ++r) {
-    const auto& p = segment_ratios_table::live(r).points;
-    if (pair_in(p[0], p[1]) || pair_in(p[2], p[3])) return -1;
-  }
-  for (int r = 1; r <= t.equal_segments_count; ++r) {
-    const auto& p = equal_segments_table::live(r).points;
-    if (pair_in(p[0], p[1]) || pair_in(p[2], p[3])) return -1;
-  }
+  if (in_two_segment_record<segment_ratios_table>(a, b, t.segment_ratios_count)) return -1;
+  if (in_two_segment_record<equal_segments_table>(a, b, t.equal_segments_count)) return -1;
   return 0;
 }
 
